The balance view test and the product view test each spell out the same steps for every case: blank the simulated screen, clear the display, show the view, let the line settle, then compare both lines. Keeping the two copies in step by hand is easy to get wrong. Those steps should be written once and shared by both tests, with the same cases, results and screens checked as today.

The loops that check the balance screens and the product screens differ in four things only: the trace message, the setter that hands over the data, the method that shows the view, and the result expected from it. Around those, both call sim.reset(), display.ClearDisplay() and Received(1), and then compare c.line0 and c.line1 with sim.line(0) and sim.line(1). Anyone who changes how a view is brought onto a blank screen, for example by waiting differently before reading it, has to make the same change in both loops. If one is missed, the two views are silently checked under different conditions.

I put the shared steps into the DisplayPort fixture as ExpectView, because it needs both sim and display, which are fixture members. ShowBalanceView and ShowProductView are both declared as int with no parameters, so a plain pointer to a LineDisplay member function selects the view without a template or a lambda. Merging the two tests into one table would be worse: a balance has three amounts, while a product has a price, a type, a count and a rounding type, so half of each row would be meaningless. The setters therefore stay in the loops, where each case's own fields are used.

The expected result is a parameter, because the product loop compares with c.result while the balance loop compares with 0. The one difference in order is that SetBalance and SetProductInfo now run before sim.reset() instead of after it. They only store fields in the display object according to its interface, so nothing should reach the simulator in between. The reset still comes before the clear command and the view. The return value of ClearDisplay() stays unchecked, as it is in both loops now.

Take a balance of 1250, 2000 and 750. The present loop resets the simulator, stores the amounts, clears, expects ShowBalanceView() to return 0, and expects a first line of seven spaces followed by "TOTAL:  12.50" and a second line of "RV:  20.00 C:   7.50". With ExpectView the amounts are stored first, and then the same return value and the same two lines are compared. For a product at 250 per piece and a count of 3, the first line is "    3 pcs UP:   2.50" and the second is " SUBTOTAL:      7.50", both before and after.

The cost of a shared helper is that a failed comparison reports a line inside ExpectView rather than one in the test. Both loops already open a SCOPED_TRACE before these steps, with c.total or with the four product inputs, so the failure message still names the case and the loop it came from. No new test is needed, since the two existing tests exercise the helper with both views. What they have to keep pinning down is the return value and the full text of both lines for each case, and those three comparisons all move into the helper unchanged.

@@ -73,6 +73,17 @@
         ASSERT_EQ(0, display.OpenDisplay());
         ASSERT_EQ(FS + CR, Received(2));
         sim.clearBytes();
+    }
+    // Shows one view on a blank screen and checks its result and what the
+    // customer sees. The view's data must have been handed over before.
+    void ExpectView(int (LineDisplay::*show)(), int result, const char* line0, const char* line1)
+    {
+        sim.reset();
+        display.ClearDisplay();
+        EXPECT_EQ(result, (display.*show)());
+        Received(1);
+        EXPECT_EQ(line0, sim.line(0));
+        EXPECT_EQ(line1, sim.line(1));
     }
     DisplaySim sim;
     LineDisplay display;
@@ -258,13 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        sim.reset();
         display.SetBalance(c.total, c.received, c.change);
-        display.ClearDisplay();
-        EXPECT_EQ(0, display.ShowBalanceView());
-        Received(1);
-        EXPECT_EQ(c.line0, sim.line(0));
-        EXPECT_EQ(c.line1, sim.line(1));
+        ExpectView(&LineDisplay::ShowBalanceView, 0, c.line0, c.line1);
     }
 }
 
@@ -290,13 +296,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unitPrice << "/" << c.priceType << "/" << c.count << "/" << c.roundType);
-        sim.reset();
         display.SetProductInfo(Product(c.unitPrice, c.priceType, c.count, c.roundType));
-        display.ClearDisplay();
-        EXPECT_EQ(c.result, display.ShowProductView());
-        Received(1);
-        EXPECT_EQ(c.line0, sim.line(0));
-        EXPECT_EQ(c.line1, sim.line(1));
+        ExpectView(&LineDisplay::ShowProductView, c.result, c.line0, c.line1);
     }
 }
 
